The detection tests say little about what recognising a folder does to the SOFTWARES table. After each folder they look at the row of the program found, and at the end they compare ids, so a wrong change to another program's row can pass. Detection without a database is allowed but not exercised, and neither is finding a program the user has switched off by hand. Please have the tests pin down that only the program found is marked, that detection without a database gives an accepted outcome and marks nothing, and that a switched-off program becomes used again once found.

The detection has two effects: it returns a program id, and it marks that program in SOFTWARES as used and chosen by hand. The tests cover the first effect well and the second one thinly. In the loop over `cases`, the table is read only when `result` is above 0, and then only the row with that id is selected. Once the loop is over, one more query compares the ids in the table with 2, 3, 4 and 9.

That leaves a gap between the two checks. Suppose a folder is recognised as program 4 and the marking also sets `isManual` on the row of program 3. The query for id 4 still returns 1 and 1, and the closing query still finds the same four ids, because it does not read `isUsed` or `isManual`. A folder in which nothing is recognised has no check of its own on the table at all. A stray row written there would show up only at the end, without the name of the folder that caused it, and only if its id were not one of the four.

The second gap is the database argument. The declaration of `KVNSPProgramDetection::detect` says that the program is marked when a database is given, so a null pointer is a valid argument. The fixture's `detect` always builds a `DBWrapper` and passes its address, which means that no test here can reach the other path. If someone later used the pointer without checking it, these tests would stay green.

The third gap is the user's own choice. `DBWrapper::setSoftEnabled` documents that a row set by hand changes only by hand, and the detection is documented to mark the program as chosen by hand. Together these mean that a program the user has switched off becomes used again once one of its projects is found. The session's own rows for programs 2 and 3 start as used and not manual, so they do not exercise this rule. It would be easy to lose if the manual argument were ever changed to false.

For the database I give the fixture's `detect` a second parameter, `withDatabase`, which defaults to true, so the existing calls keep their meaning. I prefer this to calling `KVNSPProgramDetection::detect` with `nullptr` directly in each test, because the loops then read the same way for both variants. A separate test with one folder would also be possible. Running both variants over every case costs little, though, and it covers the different ways in which the search can end.

For the table I add `marks`, which reads all of SOFTWARES into a map from the id to a text such as "1/0", meaning used but not by hand. With a map, the expected state is easy to express: take the state before the detection and set one entry if a program was found. A map would silently merge two rows with the same id, which the present comparison of one program's rows would notice. For that reason `marks` expects every `emplace` to insert, and names the id when it does not.

In the loop, each folder is now detected without a database first, and the marks must equal those taken before. Then comes the usual detection, after which the whole map must equal `before` with "1/1" for the program found, or `before` itself when `result` is 0. This includes what the present query for one row asserts, so that query can go. The closing comparison of ids stays as it is. I do not require the two detections of a folder to return the same id. One folder accepts more than one outcome, and the file asserts only what does not depend on the directory's order, so each result is checked against `outcomes` on its own.

As an example, take a fresh session, whose rows are 2 with "1/0" and 3 with "1/0", and a folder recognised as program 4. Today the test asks only whether row 4 reads 1 and 1. With the new check, the marks after the run without a database must still be those two entries. After the run with one they must be 2 with "1/0", 3 with "1/0" and 4 with "1/1". If row 3 had become "1/1" along the way, the present lines would accept it and the new ones would fail inside that folder's trace.

The new test for switched-off programs first sets all existing rows to not used and by hand, and inserts such a row for program 9, the one that claims wave files. It then uses three folders: `beat.flp` at the top, `sub/song.als` one level down, and `take.wav` alone. These stand for a project among the folder's own entries, a project found only by searching the whole tree, and a folder of audio. For `beat.flp`, detection without a database must return 3 and leave the row at "0/1". Detection with the database must return 3 again and turn the row into "1/1".

The test without a program for wave files gets the variant without a database too, but only for its outcome. I leave the marks out there on purpose. With no WAV program registered, the id that stands for audio is probably 0, and I would have to check whether the detection ever passes that id on to the database before I pin anything about the table. The returned outcome is already fixed by the existing expectation, so repeating it with a null pointer is safe.

Nothing outside the tests has to change, since both the optional database and the marking by hand are already documented behaviour. Apart from the tests, the file needs the `<map>` include for the new helper, and its opening comment should say that the marks in SOFTWARES are now part of the subject. The statement about the directory's order stays in that comment, because it still governs which outcomes may be asserted.

@@ -1,11 +1,13 @@
-// How the new-project wizard recognises the music program of a folder. The directory's order
-// of entries is the platform's: only outcomes that do not depend on it are asserted.
+// How the new-project wizard recognises the music program of a folder, and what that marks in
+// SOFTWARES. The directory's order of entries is the platform's: only outcomes that do not
+// depend on it are asserted.
 
 #include "NewProjectWizardFixture.h"
 
 #include "client/model/db/DBWrapper.h"
 #include "client/ui/projects/wizards/newproject/KVNSPProgramDetection.h"
 
+#include <map>
 #include <set>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -17,10 +19,22 @@
 {
     struct ProgramDetection : public kvtest::NewProjectWizard
     {
-        int detect (const juce::File& folder)
+        int detect (const juce::File& folder, bool withDatabase = true)
         {
+            if (! withDatabase)
+                return KVNSPProgramDetection::detect (folder, nullptr);
+
             DBWrapper database (kvtest::ClientSession::userDatabase());
             return KVNSPProgramDetection::detect (folder, &database);
+        }
+
+        /** The whole of SOFTWARES: each program's id to its "isUsed/isManual". */
+        static std::map<std::string, std::string> marks()
+        {
+            std::map<std::string, std::string> found;
+            for (const auto& row : rows ("SELECT id, isUsed, isManual FROM SOFTWARES"))
+                EXPECT_TRUE (found.emplace (row[0], row[1] + "/" + row[2]).second) << "two rows for " << row[0];
+            return found;
         }
     };
 
@@ -67,13 +81,20 @@
                 write (folder.getChildFile (entry), "x");
         }
 
+        // Without a database the folder is recognised all the same, and nothing is marked.
+        const auto before = marks();
+        const int unmarked = juce::jmax (0, detect (folder, false));
+        EXPECT_EQ (c.outcomes.count (unmarked), 1u) << "got " << unmarked << " without a database";
+        EXPECT_EQ (marks(), before);
+
         const int result = juce::jmax (0, detect (folder));
         EXPECT_EQ (c.outcomes.count (result), 1u) << "got " << result;
 
-        // The program found is marked used, by hand.
+        // The program found is marked used, by hand; every other row stays as it was.
+        auto expected = before;
         if (result > 0)
-            EXPECT_EQ (rows ("SELECT isUsed, isManual FROM SOFTWARES WHERE id=" + std::to_string (result)),
-                       (std::vector<std::vector<std::string>> { { "1", "1" } }));
+            expected[std::to_string (result)] = "1/1";
+        EXPECT_EQ (marks(), expected);
     }
     // Nothing else was marked.
     EXPECT_EQ (rows ("SELECT id FROM SOFTWARES ORDER BY id"), (std::vector<std::vector<std::string>> { { "2" }, { "3" }, { "4" }, { "9" } }));
@@ -97,8 +118,37 @@
         const auto folder = s.folder ("NoAudio/" + juce::String (++n));
         for (auto* name : c.files)
             write (folder.getChildFile (name), "x");
+        EXPECT_EQ (juce::jmax (0, detect (folder, false)), c.outcome) << "without a database";
         EXPECT_EQ (juce::jmax (0, detect (folder)), c.outcome);
     }
 }
 
+TEST_F (ProgramDetection, AProgramSwitchedOffByHandIsUsedAgainOnceFound)
+{
+    exec ("UPDATE SOFTWARES SET isUsed=0, isManual=1;");
+    exec ("INSERT INTO SOFTWARES VALUES (9, 0, 1);");
+
+    struct Local { const char* name; const char* file; int outcome; };
+    const Local local[] = {
+        { "a project at the top", "beat.flp", 3 },
+        { "a project below", "sub/song.als", 2 },
+        { "a wave file only", "take.wav", 9 },
+    };
+
+    int n = 0;
+    for (const auto& c : local)
+    {
+        SCOPED_TRACE (c.name);
+        const auto folder = s.folder ("SwitchedOff/" + juce::String (++n));
+        write (folder.getChildFile (c.file), "x");
+        const auto id = std::to_string (c.outcome);
+
+        // Only a detection with the database overrules the user's choice.
+        EXPECT_EQ (detect (folder, false), c.outcome);
+        EXPECT_EQ (marks()[id], "0/1");
+        EXPECT_EQ (detect (folder), c.outcome);
+        EXPECT_EQ (marks()[id], "1/1");
+    }
+}
+
 } // namespace NewProjectWizardDetectionTestFile
